The tests for refused sound tables cover a volume that is too loud and a pitch of exactly zero, but no negative volume or pitch and no type number outside the list of sounds. They also never show that a volume of 0, a volume of 1 or the last type number still loads. Cover these inputs, so that a range check that is too loose or too strict gets noticed.

The case table in `IsRefusedWithTheFileAndFieldNamed` tests each numeric field from one side only. `ZeroPitch` gives a pitch of 0, and the volume has a single bad value above 1. `SoundEffect` promises more than that: it refuses a volume outside 0..1 and a pitch that is not above 0. If the volume check lost its lower bound, or the pitch check became a comparison with exactly zero, these cases would still pass. A row with volume -0.1 or pitch -1 could then reach playback unnoticed.

The opposite mistake is open as well. The one good table here, `Fine`, uses type 4 and volume 0.3, both well inside their ranges. A check that refused volume 0, volume 1 or the last type number would not fail on it. The type number also lacks a refusal case: a plain number is accepted only in range, and `kSoundTypeCount` is 20, so 19 is the last valid number while 20 and -1 are not.

The two negative values belong in the existing table, because its loop already checks what matters for them: the load returns null, and the last log line names both the file and the field. With volume -0.1 I expect "volume" in that line, and with pitch -1 I expect "pitch", as for the neighbouring cases. The accepted values need a separate test, since that loop only handles refusals. I put the type numbers there too, because I don't know the exact wording of their error. For them I check only that the load is refused and that the last log line names the file, so the test does not depend on a guessed message.

For the accepted values, a table with a `BikeBell` row at volume 0.0 and pitch 0.01 has to load and give those values back. The stored 0 matters because `Volume` answers 1 for a type without a row, so reading back 0 shows that the row itself was found. The volume of 1 on `ButtonClick` equals that default, so there the successful load is the real evidence and the lookup only confirms it. Pitch has no smallest valid value, so 0.01 merely stands for a small one above 0. Both rows use `bike_bell`, a clip that `Fine` already loads.

Deriving the type numbers from `kSoundTypeCount` keeps the test right when a sound is added: today it loads 19 and refuses 20, and with one more sound it would load 20 and refuse 21. Each table needs its own name because `Resources::Load` shares one instance per name, and a repeated name could return an earlier table instead of reading the new text. `logLines` is cleared before each refusal, so a line left by an earlier load cannot satisfy the check. Only tests change, and the existing cases keep their checks.

@@ -106,6 +106,10 @@
         {"LoudVolume", R"({"m_SoundEffectArray": [{"type": "BikeBell", "clip": "bike_bell", "volume": 1.5}]})",
          "volume"},
         {"ZeroPitch", R"({"m_SoundEffectArray": [{"type": "BikeBell", "clip": "bike_bell", "pitch": 0}]})", "pitch"},
+        {"NegativeVolume", R"({"m_SoundEffectArray": [{"type": "BikeBell", "clip": "bike_bell", "volume": -0.1}]})",
+         "volume"},
+        {"NegativePitch", R"({"m_SoundEffectArray": [{"type": "BikeBell", "clip": "bike_bell", "pitch": -1}]})",
+         "pitch"},
         {"TwoRows",
          R"({"m_SoundEffectArray": [{"type": "BikeBell", "clip": "bike_bell"}, {"type": "BikeBell", "clip": "ui_click"}]})",
          "two rows for BikeBell"},
@@ -126,4 +130,33 @@
     EXPECT_TRUE(Load("Fine", R"({"m_SoundEffectArray": [{"type": 4, "clip": "bike_bell", "volume": 0.3}]})"));
 }
 
+// The outermost valid values load, and the type numbers just past either end of the list do not.
+TEST_F(BadTable, TakesTheLimitsAndRefusesTypeNumbersPastThem) {
+    const auto limits = Load("Limits", R"({"m_SoundEffectArray": [
+        {"type": "BikeBell", "clip": "bike_bell", "volume": 0.0, "pitch": 0.01},
+        {"type": "ButtonClick", "clip": "bike_bell", "volume": 1.0}]})");
+    ASSERT_TRUE(limits);
+    // A type without a row has volume 1, so the 0 can only come from the row.
+    EXPECT_FLOAT_EQ(limits->Volume(SoundType::BikeBell), 0.0f);
+    EXPECT_FLOAT_EQ(limits->Pitch(SoundType::BikeBell), 0.01f);
+    EXPECT_FLOAT_EQ(limits->Volume(SoundType::ButtonClick), 1.0f);
+
+    const auto withType = [](int type) {
+        return R"({"m_SoundEffectArray": [{"type": )" + std::to_string(type) + R"(, "clip": "bike_bell"}]})";
+    };
+    const auto last = Load("LastType", withType(kSoundTypeCount - 1));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Clip(static_cast<SoundType>(kSoundTypeCount - 1)));
+    struct Case {
+        const char* label;
+        int type;
+    } cases[] = {{"TypeBelow", -1}, {"TypeAbove", kSoundTypeCount}};
+    for (const auto& k : cases) {
+        logLines.clear();
+        EXPECT_FALSE(Load(k.label, withType(k.type))) << k.label;
+        ASSERT_FALSE(logLines.empty()) << k.label;
+        EXPECT_NE(logLines.back().find(std::string(k.label) + ".json"), std::string::npos) << logLines.back();
+    }
+}
+
 } // namespace
